layOutPreviews only gives a correct sheet when every preview is exactly 256 x 256. A larger one runs past its square and into the neighbouring area, and a smaller one sits in the top left corner of its square with black around it. That ties anyone who wants to render previews at another resolution to the window's size.

Let the sheet accept previews of other sizes: show each one whole, with its proportions kept, as large as its square allows and centred there. Thin outlines should stay visible when a preview is reduced. Previews of 256 x 256 must look as they do today.

layOutPreviews creates a black sheet and calls painter.drawImage three times, each time with a corner from previewOrigin and the image itself. That overload draws the image at its own size from that corner, so nothing relates the image to the square reserved for it. The size of that square exists as kPreviewSize, which the header sets to 256, but the drawing code does not use it. The layout is therefore right only because the canvases probably always have that size.

Two inputs show the gap. A 512 x 512 XY preview is drawn from (8, 8) and reaches column 519 and row 519, far beyond the 256-pixel square. The XZ and YZ previews are then painted over parts of it, so the result is a mixture of pictures. A 128 x 128 XY preview covers columns 8 to 135 and rows 8 to 135, and the rest of its square stays black. Neither case gives any sign that something is wrong.

I want each preview fitted into its square with Qt::KeepAspectRatio and centred there. Stretching it to fill the square would be shorter, but it would distort a preview that is not square, and these pictures exist to show shape. Clipping to the square would protect the neighbours, yet it would hide most of a large preview. With fitting, the 512 x 512 and the 128 x 128 preview both cover columns 8 to 263 and rows 8 to 263. A 512 x 256 XY preview becomes 256 x 128 and is moved down by 64 pixels, so it covers rows 72 to 199.

The scaling mode needs some thought, because the pictures are mostly 1-pixel outlines. Qt::FastTransformation picks single source pixels, so halving a picture with it can drop a whole outline. Qt::SmoothTransformation averages the source pixels, so the outline becomes dimmer but remains visible. For enlargement the situation is reversed: smoothing would blur hard edges and create colours that the preview does not have, while the fast mode just repeats pixels. I therefore use the smooth mode when the width or the height exceeds the square, and the fast mode otherwise. With proportions kept, that condition is exactly the one under which the picture shrinks.

I scale with QImage::scaled and not by handing the painter a larger source and a smaller target. The painter's smooth hint interpolates between neighbouring pixels, which is weak for strong reductions, whereas scaled with the smooth mode averages over the area. The fitted image then goes to the painter with a target rectangle of its own size, so the painter has no scaling left to do.

The common case has to stay exact. For a 256 x 256 preview the target size equals the image size, scaled has nothing to resample, and both centring offsets are 0. The image lands at previewOrigin pixel for pixel, as it does now. The command-line picture module and the window's preview module pass their canvases' images in the order XY, XZ, YZ, and the signature and that order stay as they are.

A null image is the remaining edge case. Today drawImage ignores it and the square stays black. QImage::scaled would print a warning for it, so I return before scaling and the square still stays black. A very flat preview, such as 1000 x 1, is also safe, because scaled keeps at least one pixel in each direction.

A test should pin down the geometry with solid colours. A red 512 x 256 XY preview should leave (8, 71) and (8, 200) black and make (8, 72) and (263, 199) red. A 128 x 128 preview should fill its whole square with its exact colour, and a 512 x 512 one should leave the pixel just right of its square black. For reduction, a single lime column on a black 512 x 512 preview should leave a visibly green column on the sheet. A 256 x 256 preview with varied pixels should be found unchanged at its origin.

@@ -2,6 +2,8 @@
 
 #include <QPen>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <vector>
 
@@ -80,6 +82,32 @@
   }
 }
 
+namespace {
+
+// `preview` as large as `place` allows, its proportions kept. Reducing
+// averages the pixels, so that a 1-pixel outline grows dimmer rather than
+// vanishing; enlarging repeats them, so that edges and colours stay exact.
+QImage fitToPlace(const QImage& preview, const QSize& place) {
+  const bool shrinks = preview.width() > place.width() || preview.height() > place.height();
+  return preview.scaled(place, Qt::KeepAspectRatio,
+                        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Draws `preview` into the square of the window that belongs to `kind`,
+// fitted and centred there; one of the square's own size is copied pixel for
+// pixel. A null image leaves the square as it is.
+void drawPreview(QPainter& painter, TViewKind kind, const QImage& preview) {
+  if (preview.isNull()) return;
+  const QSize place(kPreviewSize, kPreviewSize);
+  const QImage fitted = fitToPlace(preview, place);
+  const QPoint offset((place.width() - fitted.width()) / 2,
+                      (place.height() - fitted.height()) / 2);
+  // The target has the fitted image's size: the painter scales nothing.
+  painter.drawImage(QRect(previewOrigin(kind) + offset, fitted.size()), fitted);
+}
+
+}  // namespace
+
 QPoint previewOrigin(TViewKind kind) {
   switch (kind) {
     case vkXY:
@@ -96,9 +124,9 @@
   QImage sheet(kWindowClientWidth, kWindowClientHeight, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   QPainter painter(&sheet);
-  painter.drawImage(previewOrigin(vkXY), xy);
-  painter.drawImage(previewOrigin(vkXZ), xz);
-  painter.drawImage(previewOrigin(vkYZ), yz);
+  drawPreview(painter, vkXY, xy);
+  drawPreview(painter, vkXZ, xz);
+  drawPreview(painter, vkYZ, yz);
   return sheet;
 }
 
